The tests for a faulty settings.json stop once start-up is over, so nothing states whether the user can get out of the situation by saving new settings. Please cover that for the faults in the list: a save should put a good file in place of the faulty one, while a folder of that name should make the save fail and leave the defaults in force. The list also lacks files that are only partly wrong: a valid choice beside a wrong member, a repeated key, text after the object, and an object wrapped in an array. Those should give the defaults too.

The settings.json faults are a parameterised suite, SettingsFileFaults, and each SettingsFileFault carries a name, a `make` function that produces the fault and an `enforced` function that tells whether the fault took. The existing test notes the file's type and mode before start-up, because its subject is that the program leaves a faulty file alone. That is half of what the user experiences. The other half is what happens when they open the settings and press save, and the suite says nothing about it.

The gap matters because a save is the natural way out of a damaged file. If it failed on an unreadable or truncated settings.json, the user would get the defaults at every start and could not change them from the page. If it claimed success without replacing the file, the chosen values would be gone at the next start. Neither outcome would fail a test in this suite.

From the settings header I know that write_settings_file writes atomically into the data folder. That probably means a temporary file followed by a rename, so the old file's content and mode should not matter. A rename also replaces a FIFO without opening it. The exception is a folder: a file cannot be renamed over one, so the AFolder case has to be refused.

This difference belongs to the fault, so I describe it in SettingsFileFault with a member `save_replaces` that defaults to true. The entries that are silent about it keep their three initialisers, and only AFolder passes false. The alternative is to look at the file type inside the test, but then the expectation would be computed from the same file system state that is being tested. An explicit value in the list is easier to read and cannot drift with it.

I want a second TEST_P over the same list instead of more steps at the end of GiveTheDefaultsAndStayUntouched. That test's name promises an untouched file, and a save at its end would contradict it. A test of its own also meets the file exactly as the fault left it, so the Unreadable case is saved over while its rights are still missing, which is the situation a user would be in.

Both tests then need the same clean-up: the owner's rights must come back before the test folder is removed, even when the case is skipped. At present that guard is a struct local to the existing test. I lift it to namespace scope as RestoreOwnerRights with the same body, including the error code that tolerates a missing file. In the existing test it stays after `t` and before the skip, so the comment there remains true.

The new test does not need a running server. It makes the fault, applies the same skip, reads the folder with load_settings and hands the result to create_state. I assert that the loaded value equals a default Settings, because otherwise the later comparison with the values in force would start from an unknown point. Then it sends save_settings with a browser path of "/chosen/browser" and autostart off. Both values differ from the defaults, so a save that loses either of them is noticed.

Take the Corrupt case, whose text is `{"autostartServer": fal`. Today the suite makes that file and never attempts a save on it. With the new test, the save has to succeed, settings.json has to hold the text settings_file_text gives for the two chosen values, and both the state and a fresh load_settings have to return them. The last check stands for the next program start.

For AFolder the same save has to come back with `ok` false and a string as its value. The folder must still be a folder, and the state and load_settings must both still give the defaults. I check only that the answer is a string, since its wording after a failed rename is not what this test is about. I also leave open whether a temporary file stays behind there, because nothing I know of the program settles that.

Where the save succeeds, I do compare the number of directory entries before and after it. The faulty file is one entry and its replacement is one entry, so the count must not change. I take the first count after create_state, so anything that step might put into the folder is in both numbers. The type check on the new file is an ASSERT and comes before the file is read. If a FIFO were still there, read_file could wait for a writer forever.

The second weakness is in the list itself. The WrongType file is `{"autostartServer": "false"}`, which has a single member, and that member is the bad one. A reader that drops bad members and keeps good ones would return autostart true for it, which equals the default. So the case cannot tell whether the whole file is refused or only the member.

With `{"browserPath": 7, "autostartServer": false}` the two readers separate. A lenient one returns autostart false, while the documented rules refuse the record, so load_settings returns autostart true and no browser path. The other three additions use the same device: each contains a valid `false` that must not get through. They are the key given twice, text behind the closing brace, and the object inside an array. The settings header rules out each of them: no key given twice, only white space around the object, and an object at the top.

I give the repeated key the same value both times. With two different values, a reader that takes the last one could land on the default by luck, depending on the order. With `false` twice, any reader that tolerates the repetition ends up with autostart off and fails, whichever occurrence it prefers. All four entries run through both tests, so they also show that a save replaces such a file.

One comment has to follow. The text above the instantiation speaks of a null last member, and `enforced` is no longer the last one, so it should name `enforced` directly. The case names become part of the test names and may hold letters and digits only, which OneWrongMember, KeyTwice, TextAfterTheObject and InsideAnArray respect. The program itself does not change. These checks pin down behaviour that the settings header already describes or that follows from replacing a file atomically.

@@ -510,6 +510,9 @@
     std::function<void(const fs::path& file)> make;
     // How to tell whether the fault took: false skips the case.
     std::function<bool(const fs::path& file)> enforced;
+    // Whether a save from the page puts a good file in the place of the faulty one. A folder
+    // withstands it, since a file cannot be renamed over a folder.
+    bool save_replaces = true;
 };
 
 // GoogleTest finds this function by the parameter's type and uses it to print the case; otherwise
@@ -517,6 +520,16 @@
 void PrintTo(const SettingsFileFault& fault, std::ostream* out) { *out << fault.name; }
 
 class SettingsFileFaults : public ::testing::TestWithParam<SettingsFileFault> {};
+
+// Gives the owner's rights back at the end of a test, however it ends, so that the test folder
+// can be cleaned up.
+struct RestoreOwnerRights {
+    fs::path file;
+    ~RestoreOwnerRights() {
+        std::error_code ec;  // nothing to restore when the fault made no file
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+};
 
 // Makes one fault, notes the file's type, mode and text, then runs the real start-up on it. The
 // program must come up with the defaults, and afterwards the three notes must still hold.
@@ -530,13 +543,7 @@
     const bool regular = type_before == fs::file_type::regular;
     // Declared after `t`, so it is destroyed first: the owner's rights are back before the test
     // folder is cleaned up. It stands before the skip below, so a skipped case is restored too.
-    struct Restore {
-        fs::path file;
-        ~Restore() {
-            std::error_code ec;  // nothing to restore when the fault made no file
-            fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    } restore{file};
+    const RestoreOwnerRights restore{file};
     if (GetParam().enforced && !GetParam().enforced(file)) GTEST_SKIP() << UNENFORCED;
     std::string before;
     // Just regular files are read here: a folder has no text, and reading a FIFO that nobody
@@ -565,7 +572,48 @@
     }
 }
 
-// A null last member means that the fault takes effect everywhere and the case is never skipped.
+// The user's way out of a faulty file is to save the settings again. The save meets the file just
+// as the fault left it, missing rights included, and must either put a good file in its place or
+// be refused and change nothing that is in force.
+TEST_P(SettingsFileFaults, ASavePutsAGoodFileInPlaceOrIsRefused) {
+    const SettingsFileFault& fault = GetParam();
+    TestApp t;
+    const fs::path file = t.data_dir() / "settings.json";
+    fs::create_directories(t.data_dir());
+    fault.make(file);
+    const RestoreOwnerRights restore{file};
+    if (fault.enforced && !fault.enforced(file)) GTEST_SKIP() << UNENFORCED;
+
+    const Settings loaded = load_settings(t.data_dir());
+    ASSERT_EQ(loaded, Settings{}) << "a faulty file gives the defaults";
+    t.create_state(loaded);
+    const auto entries_in_folder = [&] {
+        return std::distance(fs::directory_iterator(t.data_dir()), fs::directory_iterator());
+    };
+    const auto entries_before = entries_in_folder();
+
+    // Both values differ from the defaults, so losing either of them would be noticed.
+    const Settings chosen{"/chosen/browser", false};
+    const CommandOutcome saved =
+        call(t.app(), "save_settings",
+             Json::parse(R"({"settings": {"browserPath": "/chosen/browser", "autostartServer": false}})"));
+    if (fault.save_replaces) {
+        ASSERT_TRUE(saved.ok) << saved.value.dump();
+        // Asserted before the file is read: reading a FIFO that nobody writes to would block.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(read_file(file), settings_file_text(chosen));
+        EXPECT_EQ(entries_in_folder(), entries_before) << "no temporary file left beside settings.json";
+    } else {
+        EXPECT_FALSE(saved.ok) << "the page is told the values were not saved";
+        EXPECT_TRUE(saved.value.is_string()) << saved.value.dump();
+        EXPECT_TRUE(fs::is_directory(file)) << "the folder stays";
+    }
+    const Settings in_force = fault.save_replaces ? chosen : loaded;
+    EXPECT_EQ(t.state().settings(), in_force);
+    EXPECT_EQ(load_settings(t.data_dir()), in_force) << "what the next program start reads";
+}
+
+// A null `enforced` means that the fault takes effect everywhere and the case is never skipped.
 // The first member becomes part of the test's name, so it may hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsFileFaults,
@@ -573,9 +621,24 @@
         SettingsFileFault{"Corrupt", [](const fs::path& f) { write_file(f, "{\"autostartServer\": fal"); }, nullptr},
         SettingsFileFault{"WrongType", [](const fs::path& f) { write_file(f, R"({"autostartServer": "false"})"); },
                           nullptr},
+        // The next four hold a valid "autostart off" beside the fault. A reader that kept the good
+        // part of a bad file would take it over, so they show that the file is refused as a whole.
+        SettingsFileFault{"OneWrongMember",
+                          [](const fs::path& f) { write_file(f, R"({"browserPath": 7, "autostartServer": false})"); },
+                          nullptr},
+        // The same value twice: whichever of the two a lenient reader took, it would show.
+        SettingsFileFault{"KeyTwice",
+                          [](const fs::path& f) {
+                              write_file(f, R"({"autostartServer": false, "autostartServer": false})");
+                          },
+                          nullptr},
+        SettingsFileFault{"TextAfterTheObject",
+                          [](const fs::path& f) { write_file(f, R"({"autostartServer": false} and more)"); }, nullptr},
+        SettingsFileFault{"InsideAnArray",
+                          [](const fs::path& f) { write_file(f, R"([{"autostartServer": false}])"); }, nullptr},
         SettingsFileFault{"NotUtf8", [](const fs::path& f) { write_file(f, "{\"browserPath\": \"\xFF\"}"); }, nullptr},
         SettingsFileFault{"Empty", [](const fs::path& f) { write_file(f, ""); }, nullptr},
-        SettingsFileFault{"AFolder", [](const fs::path& f) { fs::create_directory(f); }, nullptr},
+        SettingsFileFault{"AFolder", [](const fs::path& f) { fs::create_directory(f); }, nullptr, false},
         // Nobody ever writes into it: opening it to read must not wait for a writer.
         SettingsFileFault{"AFifo", [](const fs::path& f) { make_fifo(f); }, [](const fs::path& f) { return is_fifo_file(f); }},
         SettingsFileFault{"Unreadable",
